The emulator can drop and duplicate frames in both directions, but its delay and reorder faults only touch the frames coming from the host. Answers always leave at once and in the order they are made, so no link test can show the host a late status or two swapped acknowledgements. Please add `delay-out US` and `reorder-out P` as stdin commands, with `--delay-out-us` and `--reorder-out` as start options, giving answers the faults host frames already have. Runs that leave both at 0 must keep their present behaviour, including the faults a given seed produces.

The fault settings are lopsided. `Faults` has `dropIn` and `dropOut`, and `dup` is used on both sides, but `reorder` and `delayUs` are read only on the receiving side. A received frame is pushed into `incoming` with a due time of `NowUs()` plus `faults.delayUs`, and the main loop may put one frame into `held` so that it is processed after its successor. The answering side has nothing comparable: `transmit` draws for a drop, calls `wire.Send(f)`, and perhaps sends the same bytes a second time.

This matters because the two directions test different parts of a host. A late host frame makes the module execute it late. A late answer leaves the module up to date while the host still works from an old status and old acknowledge bits. Two swapped answers make the status appear to step backwards. Delaying host frames also makes the answer late, but that answer is then fresh when it leaves, so the stale case cannot be produced today.

The smallest change would be a second deque and a second held frame next to the existing ones, with the delivery loop copied for answers. I reject that because the loop has several details that must agree: the due check, the hold, the duplicate, the release after the next frame and the 20000 microsecond limit. Two copies would soon differ. I prefer to move this logic into one small class, `Transit`, and to keep one instance for `incoming` and one for `outgoing`.

`Transit` owns the waiting frames, the held frame and the time it was held. `Add` stores bytes with their due time, `Wake` shortens a wake time to whatever is pending, and `Run` passes on everything that is due. `Run` receives three callables: whether to hold a frame back, whether to pass it twice, and what passing means. For host frames, passing is `process`; for answers, it is `wire.Send`. The class therefore knows nothing about sockets, modules or random numbers.

The random sequence needs the most care. All faults draw from one `rng`, so an additional draw anywhere shifts each later decision, and a seeded run would lose different frames. The present code draws for `faults.reorder` even when it is 0, as long as no frame is held, and I keep that draw for host frames. For answers, the hold callable tests `faults.reorderOut > 0` before it draws. With the new setting at 0, an answer still costs one draw for the drop and, if it survives, one for the duplicate.

The moment of the draw matters as well as the number of draws. If answers were only queued in `transmit` and sent later in the main loop, the draw for duplicating an answer would come after the draw for duplicating the host frame that caused it. So `transmit` adds the answer and calls `sendDue` immediately with the same `now`. When `faults.delayOutUs` is 0 and nothing waits ahead, the due time equals `now`, and the answer leaves inside `transmit`, exactly where it leaves today.

Take `delay-out 3000` and an answer made when the clock reads 1000000 microseconds. Under the present lines there is no such setting, and the answer is on the wire at once. Under the new lines its due time is 1003000, `sendDue` finds nothing to send at 1000000, and the loop's wait is shortened so that it wakes for 1003000. The bytes were encoded before the wait, so the host receives the status of the earlier moment, which is the purpose of the fault.

Now take `reorder-out 100` and two answers, A1 and then A2, with no delay. Today they leave as A1, A2. With the setting, A1 is held because nothing else is held. A2 finds A1 already held, so no reorder draw is made for it; A2 leaves first and A1 follows directly. If A2 never comes, A1 leaves once 20000 microseconds have passed. That limit is essential, because a host waiting for A1 before it sends anything further would otherwise stall the link.

The wake time must cover both directions. Today it is the next tick, or 100 ms ahead while the controller is frozen, shortened by the first incoming frame and by a held one. If the outgoing side were left out, a delayed answer would leave only at the next tick or later, and in the frozen state it could be as much as 100 ms late. Chaining `outgoing.Wake(incoming.Wake(wake))` handles this, and a `Transit` with nothing pending returns its argument unchanged.

The `sent` counter needs a decision. It currently rises once for each answer that is not dropped, and a duplicate does not raise it again. I keep that by counting in `transmit` and not in the callable that writes to the wire. With a delay set, `sent` therefore includes answers that are still waiting. Counting in the callable would have counted duplicates twice and changed the numbers of existing runs that use `dup`.

Lowering the delay during a run raises the question of overtaking. `Run` looks only at the front of the queue, so an answer made after `delay-out 0` still waits behind one that was given a longer delay earlier. Host frames already behave this way, and it is the better rule here too, because changing the delay should not swap frames by itself. Swapping is the job of the reorder setting, and a test that wants both can set both.

Silence is the other interaction. `faults.silent` discards frames as they are received, and a module's `fallSilent` sets it after the answers of that call have been handed to `transmit`. With a delay, that last answer may still be waiting when silence begins, and it should still leave, since the module did answer that block. Nothing in `sendDue` looks at `silent`, so it does leave. The comment saying the answer went out is then no longer accurate, so I reword it, and the command description at the top says the same of answers made before `silent 1`.

The commands need two entries each: one branch that stores the value, and one name in the condition that decides whether an `ok` line is printed. Forgetting the second would leave a test waiting for a reply. The start options follow the existing pair, with `--delay-out-us` parsed by `std::atoi` like `--delay-us`, and `--reorder-out` by `std::atof` like `--reorder`. `reorder` and `delay` keep their meaning, so a test that uses them sees no difference.

A test should pin down four things: with `delay-out` set, the interval from a scan to its answer is at least that delay; with `reorder-out 100`, two frames sent back to back are answered in swapped order; a single frame is still answered after the hold limit; and with both settings at 0, a fixed seed gives the same drop counters as before. Whether the host accepts swapped answers without error still has to be checked. If it does not, the new fault has exposed a problem in the host, and the defaults of 0 keep existing tests away from it.

@@ -1,7 +1,8 @@
 // Plays a motion-controller module (and optionally an I/O extension) on a
 // network interface for the link tests: answers scans, acknowledges and
 // executes frames in order exactly once, reports status, and can drop,
-// delay, duplicate or reorder frames. A frame that cannot be right (unknown
+// delay, duplicate or reorder the frames of either direction.
+// A frame that cannot be right (unknown
 // record, wrong length, a position step beyond --max-step counts, two
 // different frames under one number) is refused: neither run nor
 // acknowledged, so the host sends it again ("stats" counts them). The axes
@@ -20,7 +21,11 @@
 // whose commands it takes too). In hand-wheel mode the axes follow the
 // host's speed and direction records (EmulatorHandwheel.h). Commands arrive
 // on stdin, one a line:
-//   silent 0|1, drop-in P, drop-out P, dup P, reorder P, delay US,
+//   silent 0|1, drop-in P, drop-out P, dup P, reorder P, delay US (these
+//   last two for the host's frames), reorder-out P, delay-out US (the same
+//   for the answers: one leaves US microseconds after it was made, with the
+//   status of then; one held back by P leaves after the next answer, or
+//   after 20 ms; answers made before "silent 1" still leave),
 //   inputs N, input MODULE BIT 0|1, update-crc HEX, update-silent-after N,
 //   values V0..V5 (the six status values of the hand-set, which is the
 //   I/O extension when its name makes it one), handset (its LED word and display),
@@ -87,8 +92,11 @@
 }
 
 struct Faults {
-    double dropIn = 0, dropOut = 0, dup = 0, reorder = 0;
-    int delayUs = 0;
+    double dropIn = 0, dropOut = 0, dup = 0;
+    double reorder = 0;    // of the host's frames
+    double reorderOut = 0; // of the answers
+    int delayUs = 0;       // of the host's frames
+    int delayOutUs = 0;    // of the answers
     bool silent = false;
 };
 
@@ -559,9 +567,61 @@
     bool m_stopRecord = false; // 0x04: a stop record, held until the queue is cleared
 };
 
-struct Delayed {
-    uint64_t due;
-    std::vector<uint8_t> bytes;
+// The frames of one direction on their way: each waits until it is due, then
+// they pass in the order they were added, except that one may be held back
+// until the next has passed, or for kHoldUs when none follows.
+class Transit {
+public:
+    static constexpr uint64_t kHoldUs = 20000;
+
+    void Add(std::vector<uint8_t> bytes, uint64_t due) { m_waiting.push_back(Delayed{due, std::move(bytes)}); }
+
+    // When Run has something to do next, at the latest the given time.
+    uint64_t Wake(uint64_t wake) const
+    {
+        if (!m_waiting.empty() && m_waiting.front().due < wake)
+            wake = m_waiting.front().due;
+        if (!m_held.empty() && m_heldSince + kHoldUs < wake)
+            wake = m_heldSince + kHoldUs;
+        return wake;
+    }
+
+    // Passes the frames due at this time. holdBack is asked for each frame
+    // while none is held, twice for each one that passes in its turn.
+    template <typename HoldBack, typename Twice, typename Pass>
+    void Run(uint64_t now, HoldBack holdBack, Twice twice, Pass pass)
+    {
+        while (!m_waiting.empty() && m_waiting.front().due <= now) {
+            std::vector<uint8_t> f = std::move(m_waiting.front().bytes);
+            m_waiting.pop_front();
+            if (m_held.empty() && holdBack()) {
+                m_held = std::move(f); // goes after the next frame
+                m_heldSince = now;
+                continue;
+            }
+            pass(f);
+            if (twice())
+                pass(f);
+            if (!m_held.empty()) {
+                pass(m_held);
+                m_held.clear();
+            }
+        }
+        if (!m_held.empty() && m_heldSince + kHoldUs <= now) {
+            pass(m_held);
+            m_held.clear();
+        }
+    }
+
+private:
+    struct Delayed {
+        uint64_t due;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::deque<Delayed> m_waiting;
+    std::vector<uint8_t> m_held; // empty: none held back
+    uint64_t m_heldSince = 0;
 };
 
 // Where the controller's time stops: once an axis reaches a count from the
@@ -629,6 +689,10 @@
             faults.reorder = std::atof(next().c_str());
         else if (a == "--delay-us")
             faults.delayUs = std::atoi(next().c_str());
+        else if (a == "--reorder-out")
+            faults.reorderOut = std::atof(next().c_str());
+        else if (a == "--delay-out-us")
+            faults.delayOutUs = std::atoi(next().c_str());
         else if (a == "--modbus-tty")
             modbusTty = next();
         else if (a == "--modbus-timeout-ms")
@@ -674,9 +738,8 @@
     }
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pct(0.0, 100.0);
-    std::deque<Delayed> incoming;
-    std::vector<uint8_t> held;
-    uint64_t heldSince = 0;
+    Transit incoming; // the host's frames
+    Transit outgoing; // the answers
     uint64_t nextTick = NowUs() + static_cast<uint64_t>(tickUs);
     uint64_t received = 0, droppedIn = 0, droppedOut = 0, sent = 0;
     std::string line;
@@ -684,15 +747,25 @@
     std::printf("ready %s\n", MacText(wire.mac).c_str());
     std::fflush(stdout);
 
+    auto chance = [&](double percent) { return pct(rng) < percent; };
+    // Puts the answers due at this time on the wire. Nothing is drawn for a
+    // reorder-out of 0, so that a seed gives the faults it gave without it.
+    auto sendDue = [&](uint64_t now) {
+        outgoing.Run(
+            now, [&] { return faults.reorderOut > 0 && chance(faults.reorderOut); },
+            [&] { return chance(faults.dup); }, [&](const std::vector<uint8_t>& f) { wire.Send(f); });
+    };
+    // An answer without a delay leaves here, a delayed one from the main
+    // loop. "sent" counts both, and a duplicated answer once.
     auto transmit = [&](const std::vector<uint8_t>& f) {
-        if (pct(rng) < faults.dropOut) {
+        if (chance(faults.dropOut)) {
             ++droppedOut;
             return;
         }
-        wire.Send(f);
+        const uint64_t now = NowUs();
+        outgoing.Add(f, now + static_cast<uint64_t>(faults.delayOutUs));
         ++sent;
-        if (pct(rng) < faults.dup)
-            wire.Send(f);
+        sendDue(now);
     };
     auto process = [&](const std::vector<uint8_t>& bytes) {
         HostFrame f;
@@ -701,7 +774,7 @@
         for (auto& m : modules) {
             for (auto& r : m.Handle(f))
                 transmit(r);
-            if (m.fallSilent) { // the answer to that block went out; then nothing
+            if (m.fallSilent) { // the answer to that block is on its way; then nothing
                 m.fallSilent = false;
                 faults.silent = true;
             }
@@ -716,10 +789,7 @@
     while (!g_stop) {
         const uint64_t now = NowUs();
         uint64_t wake = frozen ? now + 100000 : nextTick;
-        if (!incoming.empty() && incoming.front().due < wake)
-            wake = incoming.front().due;
-        if (!held.empty() && heldSince + 20000 < wake)
-            wake = heldSince + 20000;
+        wake = outgoing.Wake(incoming.Wake(wake));
         const int64_t waitUs = wake > now ? static_cast<int64_t>(wake - now) : 0;
         pollfd fds[2] = {{wire.fd, POLLIN, 0}, {0, POLLIN, 0}};
         timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>((waitUs % 1000000) * 1000)};
@@ -743,31 +813,13 @@
                     ++droppedIn;
                     continue;
                 }
-                incoming.push_back(
-                    Delayed{NowUs() + static_cast<uint64_t>(faults.delayUs), std::vector<uint8_t>(buf, buf + n)});
+                incoming.Add(std::vector<uint8_t>(buf, buf + n), NowUs() + static_cast<uint64_t>(faults.delayUs));
             }
         }
         const uint64_t t = NowUs();
-        while (!incoming.empty() && incoming.front().due <= t) {
-            std::vector<uint8_t> f = std::move(incoming.front().bytes);
-            incoming.pop_front();
-            if (held.empty() && pct(rng) < faults.reorder) {
-                held = std::move(f); // goes after the next frame
-                heldSince = t;
-                continue;
-            }
-            process(f);
-            if (pct(rng) < faults.dup)
-                process(f);
-            if (!held.empty()) {
-                process(held);
-                held.clear();
-            }
-        }
-        if (!held.empty() && heldSince + 20000 <= t) {
-            process(held);
-            held.clear();
-        }
+        incoming.Run(
+            t, [&] { return chance(faults.reorder); }, [&] { return chance(faults.dup); }, process);
+        sendDue(t); // answers whose delay or hold has run out
         // Commands after the frames that arrived with them, so that an answer
         // to "stats" reflects every frame received before it.
         if (nfds > 1 && r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -802,6 +854,10 @@
                     faults.reorder = value;
                 else if (w == "delay")
                     faults.delayUs = static_cast<int>(value);
+                else if (w == "reorder-out")
+                    faults.reorderOut = value;
+                else if (w == "delay-out")
+                    faults.delayOutUs = static_cast<int>(value);
                 else if (w == "inputs")
                     for (auto& m : modules)
                         m.inputs = static_cast<uint32_t>(value);
@@ -857,7 +913,8 @@
                     w = "model";
                 }
                 if (w == "stats" || w == "silent" || w == "drop-in" || w == "drop-out" || w == "dup" ||
-                    w == "reorder" || w == "delay" || w == "inputs" || w == "input" || w == "update-crc" ||
+                    w == "reorder" || w == "delay" || w == "reorder-out" || w == "delay-out" || w == "inputs" ||
+                    w == "input" || w == "update-crc" ||
                     w == "update-silent-after" || w == "model" || w == "values" || w == "hold-at" || w == "release" ||
                     w == "stall" || w == "jump") {
                     if (trace)
